The run time code states several facts more than once. Both the timestamp text and the raw run instant spell out the SOURCE_DATE_EPOCH lookup for themselves, the weekday and month names are looked up with table sizes typed in by hand, and the epoch number goes through a hand-written digit loop with its own overflow arithmetic. Please tidy this so that the variable is read in one place, table sizes come from the tables, and number parsing relies on the standard library. This is purely a cleanup: accepted and rejected values, output text and fallbacks must stay exactly as they are.

The clearest duplication is the expression `parseSourceDateEpoch(std::getenv("SOURCE_DATE_EPOCH"))`, which appears in full in both `runTimeText` and `runInstant`. These two functions have to agree on which instant a run uses: the model takes its generated text from one, and the Cobertura export takes its raw time from the other. If someone changes how the variable is read in only one of them, the two reports of the same run can disagree. I want that lookup to exist once, so I put it in a small file-local function, `sourceDateEpoch`, which returns the optional instant.

With that function in place, `runTimeText` no longer needs its nested conditions. Today an outer `if` declares the optional and an inner `if` tests `gmtime_r`. Both failures lead to the same place, the clock, so a single condition says the same thing: if there is an epoch and `gmtime_r` succeeds, return the formatted text. The `&&` operator evaluates left to right, so the optional is only dereferenced when it holds a value.

`runInstant` becomes a conditional expression that picks between `*epoch` and `std::time(nullptr)`. I considered `value_or(std::time(nullptr))`, which is shorter, but its argument is evaluated even when the epoch is present. That is harmless, yet the conditional expression keeps the present behaviour of asking the clock only when it is needed. I also leave one existing difference alone: when `gmtime_r` rejects a huge epoch, the text falls back to the clock while `runInstant` still returns the epoch. Changing that would alter results, which a cleanup must not do.

The second repetition is in `nameOf`. It takes a raw pointer and a separate `count`, so `formatRunTime` has to pass `kWeekdays.data(), 7` and `kMonths.data(), 12`. Those numbers repeat what the array types already know, and a wrong one would either read past the table or turn a valid name into "???". Making `nameOf` a template on the size of the `std::array` lets it use `names.size()`, and each call then passes just the index and the table.

The index in `nameOf` stays an `int`, because that is the type of the `std::tm` fields. I convert it to `std::size_t` once and compare only against the upper bound. A negative index wraps to a very large unsigned value, so it still fails the comparison. For example, a `tm_wday` of -1 fails `index >= 0` today and gives "???"; after the change it becomes the largest `std::size_t`, which is not less than 7, and also gives "???". A `tm_mon` of 12 gives "???" both ways, and 11 still gives "Dec".

The digit loop is the other part worth simplifying. It checks each character, converts it, and tests `value > (kLimit - digit) / 10` before multiplying, which is correct but takes a comment to justify. `std::from_chars` with an `unsigned long long` target does the same job: it accepts no leading space and no sign, and it reports an out-of-range number through its error code. Parsing straight into `std::time_t` would be less safe here, because that type is normally signed and `from_chars` would then accept a leading minus, which the loop rejects.

Three conditions are needed to match the loop: no error, parsing stopped at the end of the text, and the value does not exceed `kLimit`. For "4 2", the loop returns nothing at the space; `from_chars` reads 4, stops at the space, and the end comparison rejects it. For "9223372036854775808" with a 64-bit signed `std::time_t`, the loop rejects the final 8 because 922337203685477580 is greater than 922337203685477579. The new code parses the number successfully, since it fits the unsigned type, and then rejects it because it is one above `kLimit`. "42" gives 42 in both versions.

A number too large even for `unsigned long long`, such as twenty nines, is caught by the error code, so the untouched `value` of 0 never gets returned. Leading zeros remain accepted and do not count towards overflow. The new lines call `std::strlen` on `text`, and the loop dereferences it as well, so a null pointer still has to be turned away beforehand, as the tests already require.

The includes grow by `<charconv>`, `<cstring>` and `<system_error>` for the parsing, plus `<cstddef>` for `std::size_t`. No signature that callers use changes. The present tests already pin "42", "4 2", the value just past the limit and the padded layout. Good additions would be "-1" and "+1" giving nothing, the twenty nines giving nothing, the largest `std::time_t` being accepted, and out-of-range weekday and month fields printing "???".

@@ -7,9 +7,13 @@
 #include "evaluation/run_time.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace kiv {
 
@@ -19,8 +23,16 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-const char* nameOf(int index, const char* const* names, int count) {
-    return index >= 0 && index < count ? names[index] : "???";
+template <std::size_t Count>
+const char* nameOf(int index, const std::array<const char*, Count>& names) {
+    // A negative index wraps to a huge position, so one comparison covers both ends.
+    const auto position = static_cast<std::size_t>(index);
+    return position < names.size() ? names[position] : "???";
+}
+
+// The instant that SOURCE_DATE_EPOCH names, or nothing when it is unset or invalid.
+std::optional<std::time_t> sourceDateEpoch() {
+    return parseSourceDateEpoch(std::getenv("SOURCE_DATE_EPOCH"));
 }
 
 } // namespace
@@ -30,14 +42,11 @@
     constexpr auto kLimit =
         static_cast<unsigned long long>(std::numeric_limits<std::time_t>::max());
     unsigned long long value = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return std::nullopt;
-        const auto digit = static_cast<unsigned long long>(*p - '0');
-        // Checks before multiplying that value * 10 + digit stays within the time limit, so an
-        // overlong number is rejected rather than wrapped.
-        if (value > (kLimit - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    // With an unsigned target, from_chars takes decimal digits only: no sign and no space. A
+    // number too large for the target is reported as an error rather than wrapped.
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > kLimit) return std::nullopt;
     return static_cast<std::time_t>(value);
 }
 
@@ -46,8 +55,8 @@
     // The %.3s conversions cut names to three characters, %3d pads the day to width three, and the
     // year is printed as 1900 plus tm_year in 64 bits.
     const int length = std::snprintf(buffer, sizeof buffer, "%.3s %.3s%3d %.2d:%.2d:%.2d %lld",
-                                     nameOf(time.tm_wday, kWeekdays.data(), 7),
-                                     nameOf(time.tm_mon, kMonths.data(), 12), time.tm_mday,
+                                     nameOf(time.tm_wday, kWeekdays),
+                                     nameOf(time.tm_mon, kMonths), time.tm_mday,
                                      time.tm_hour, time.tm_min, time.tm_sec, 1900LL + time.tm_year);
     if (length < 0) return {};
     return std::string(buffer, static_cast<std::size_t>(length));
@@ -55,11 +64,9 @@
 
 std::string runTimeText() {
     std::tm broken{};
-    if (const std::optional<std::time_t> epoch =
-            parseSourceDateEpoch(std::getenv("SOURCE_DATE_EPOCH"))) {
-        // An instant too far away to be broken down falls back to the clock.
-        if (gmtime_r(&*epoch, &broken) != nullptr) return formatRunTime(broken);
-    }
+    const std::optional<std::time_t> epoch = sourceDateEpoch();
+    // An instant too far away to be broken down falls back to the clock.
+    if (epoch && gmtime_r(&*epoch, &broken) != nullptr) return formatRunTime(broken);
     const std::time_t now = std::time(nullptr);
     // If the clock cannot be broken down, the zeroed time prints as "Sun Jan  0 00:00:00 1900".
     if (localtime_r(&now, &broken) == nullptr) broken = std::tm{};
@@ -67,10 +74,8 @@
 }
 
 std::time_t runInstant() {
-    if (const std::optional<std::time_t> epoch =
-            parseSourceDateEpoch(std::getenv("SOURCE_DATE_EPOCH")))
-        return *epoch;
-    return std::time(nullptr);
+    const std::optional<std::time_t> epoch = sourceDateEpoch();
+    return epoch ? *epoch : std::time(nullptr);
 }
 
 } // namespace kiv
